In `weekCommand`, the branches of the Week menu that hand a window to the request timer each spell out the same steps: set the request code, store the choice, refresh the tooltip, start the timer. They also repeat setting names such as `DefaultPollsType` as literals, although the tooltip reads its setting through the kind table. A mistyped name or a forgotten step in one branch would leave the button describing the wrong choice or the window unopened. State the sequence once and take the setting name from the table. Windows, stored values, tooltips and ignored indexes stay as they are.

`weekCommand` has four branches that end in the same sequence. For "polls", "monster" and "thisweek", the branch sets `g_PopupRequest` through `request`, writes the index through `remember`, calls `Set_Week_ToolTip(kind)` and calls `setPopupTimerEnabled(true)`. The "news" branch has the same four steps, but it stores the index at the top and has two `request` calls in the arms of an `if`. Only the code and the setting name really differ between these branches.

The setting name is the more fragile part. `remember` takes a `const char *`, so each branch passes a literal such as `"DefaultStatsType"`, and that one stands in two branches. `rememberedIndex`, on the other hand, reads with `k.setting` from a `WeekKind` row. The writing side and the reading side therefore get the same name from two sources, and nothing in the code ties them together. If the two differ, the choice goes to one setting while the tooltip is rebuilt from another.

I put the write next to the read. `storeIndex` takes a `WeekKind` row and an index, and writes under `k.setting` in the "Options" section, exactly where `rememberedIndex` looks. Before I rely on this, I have to check that the table rows hold the same four names as the literals they replace, because saved settings depend on those names. The stored text is still `QString::number` of the index, so its format does not change.

The common sequence becomes a local lambda, `post`, which takes only the request code. It sets `g_PopupRequest`, stores the index, refreshes the tooltip and starts the timer, in the order that three of the branches use today. The order matters in two places. The tooltip must follow the write because it is built from the remembered choice, and the code must be in place before the timer is started. A lambda is enough because nothing outside `weekCommand` needs this sequence, and a private member would require a change to the class declaration.

I also consider moving the request codes into the kind table and reducing the function to a lookup. That does not fit well. Historic polls have no request code, "monsterhistoric" opens its window directly, and "monster" has to clear `g_StatMonsterHistoric` first. The news choices also have a gap at index 2. The table would need a marker for choices without a code, and the special cases would still need their branches. Keeping the branches and sharing only their common ending is simpler to read.

Two paths must not use `post`, because they call `Show_Window` themselves. Historic polls, index 4, open `frmHistoricPolls` first and then store the choice and refresh the tooltip, so that path keeps its order and calls `storeIndex` directly. "monsterhistoric" sets the flag, stores the index, opens the window and refreshes the tooltip last. If either path went through `post`, it would also set a request code and start the timer, and a second window could open.

"monsterhistoric" needs one more precaution. The kind table has no row for it, and `weekKind` ends by returning `kinds[0]`, so passing `kind` there would store the index under the wrong row's setting. The branch therefore passes "monster" to `storeIndex`, as it already does to `Set_Week_ToolTip`. The comment that explains this now stands above the write, since that is the first place where it matters, and it covers both calls.

The news branch has one small difference in order. Today `DefaultNewsType` is written before the headlines lookup for index 3, and with `post` it is written after the lookup. The lookup works from `g_NewsWebLinkType`, not from the stored news choice, so its result does not depend on this. A `DbError` is caught inside the branch, so `post(512)` is still reached after a failed lookup and the choice is still stored. The address is also still assigned before the code and the timer start.

Take "polls" with index 1. Today `codes[1]` gives 15, "1" is written under `DefaultPollsType`, the tooltip is refreshed and the timer starts. With the new lines `post(15)` does the same, with the setting name coming from the polls row. For "news" with index 3, both versions end with `g_PopupRequest` at 512, "3" stored as the news choice and the timer running. For "thisweek" with index 2, both versions return at the range check before anything is stored.

A test should go through the valid indexes of the four timer-served kinds and pin down the request code, the stored text under the literal setting name, and the running timer. Writing the setting names out in the test matters, because a test that took them from the table would miss a wrong row. It should also check that "monsterhistoric" stores under `DefaultStatsType`, leaves `DefaultPollsType` alone and does not start the timer. The menu handlers and the toolbar both call `weekCommand` with a kind and an index, and since its signature stays the same, neither has to change.

@@ -71,6 +71,12 @@
     return kinds[0];
 }
 
+// Stores the chosen item index under the row's own setting, the one that rememberedIndex reads.
+void storeIndex(const WeekKind &k, int index)
+{
+    c::Write_Setting(QStringLiteral("Options"), QLatin1String(k.setting), QString::number(index));
+}
+
 // Reads the remembered choice afresh at each call, so a value just written by weekCommand is seen.
 // The number is not range-checked here; Set_Week_ToolTip does that before it indexes the names.
 int rememberedIndex(const WeekKind &k)
@@ -86,16 +92,20 @@
 // an unknown kind does nothing.
 void frmMain::weekCommand(const QString &kind, int index)
 {
-    const auto request = [this](int code) { c::g_PopupRequest = code; };
-    const auto remember = [](const char *setting, int value) {
-        c::Write_Setting(QStringLiteral("Options"), QLatin1String(setting), QString::number(value));
+    // Posts a choice that the request timer serves. The index is stored before the tooltip is
+    // rebuilt from it, and the timer starts last, when the code is in place.
+    const auto post = [this, &kind, index](int code) {
+        c::g_PopupRequest = code;
+        storeIndex(weekKind(kind), index);
+        Set_Week_ToolTip(kind);
+        setPopupTimerEnabled(true);
     };
     if (kind == QLatin1String("polls")) {
         // Historic polls are opened directly and have no request code, which is why index 4 is
         // handled before the lookup of three codes below.
         if (index == 4) {
             c::Show_Window(QStringLiteral("frmHistoricPolls"));
-            remember("DefaultPollsType", 4);
+            storeIndex(weekKind(kind), index);
             Set_Week_ToolTip(kind);
             return;
         }
@@ -104,36 +114,29 @@
         const int codes[] = {17, 15, 16};
         if (index < 0 || index > 2)
             return;
-        request(codes[index]);
-        remember("DefaultPollsType", index);
-        Set_Week_ToolTip(kind);
-        setPopupTimerEnabled(true);
+        post(codes[index]);
     } else if (kind == QLatin1String("monster")) {
         if (index < 0 || index > 1)
             return;
         // The historic and the current command open the same two windows, so this flag has to be
         // cleared here or a former historic choice would still stand.
         c::g_StatMonsterHistoric = 0;
-        request(index == 0 ? 32 : 64);
-        remember("DefaultStatsType", index);
-        Set_Week_ToolTip(kind);
-        setPopupTimerEnabled(true);
+        post(index == 0 ? 32 : 64);
     } else if (kind == QLatin1String("monsterhistoric")) {
         if (index < 0 || index > 1)
             return;
         // Set before Show_Window, so that the window finds the flag in place when it opens.
         c::g_StatMonsterHistoric = 1;
-        remember("DefaultStatsType", index);
+        // There is no table row for "monsterhistoric"; it shares the setting and the button of
+        // "monster", so that kind is passed here and to Set_Week_ToolTip below.
+        storeIndex(weekKind(QStringLiteral("monster")), index);
         c::Show_Window(index == 0 ? QStringLiteral("frmStatMonsterTeam") : QStringLiteral("frmStatMonsterIndividual"));
-        // There is no table row for "monsterhistoric"; it shares the setting and the button of
-        // "monster", so that kind is passed.
         Set_Week_ToolTip(QStringLiteral("monster"));
     } else if (kind == QLatin1String("news")) {
         // Index 2 is a gap in the news choices, matched by the empty name at that place in the
         // table.
         if (index != 0 && index != 1 && index != 3)
             return;
-        remember("DefaultNewsType", index);
         if (index == 3) {
             // The dormant headlines command: the address of the chosen news source, or of the first.
             const auto headlines = [](int id) -> QString {
@@ -157,19 +160,14 @@
                 c::g_HeadlinesURL = url;
             } catch (const DbError &) {
             }
-            request(512);
+            post(512);
         } else {
-            request(index == 0 ? 128 : 256);
+            post(index == 0 ? 128 : 256);
         }
-        Set_Week_ToolTip(kind);
-        setPopupTimerEnabled(true);
     } else if (kind == QLatin1String("thisweek")) {
         if (index < 0 || index > 1)
             return;
-        request(index == 0 ? 1024 : 2048);
-        remember("DefaultScheduleType", index);
-        Set_Week_ToolTip(kind);
-        setPopupTimerEnabled(true);
+        post(index == 0 ? 1024 : 2048);
     }
 }
 
